The benchmark trace written through `TB_BENCH_TRACE` tells me the kind of each timed call, its duration, the step and the database, but not which statement ran. When one `execute/dml` line is slow among many in the same step, I cannot tell what to look at.

Please let me set `TB_BENCH_TRACE_SQL=N` so that prepare, execute, query and cursor-open lines also carry the statement's text, on the same line and shortened to about N bytes. Without that setting, or with a value that is not a positive number, the trace lines must look as they do today.

The trace exists to show where the time of a run goes, call by call. Today `Timed` writes one line per call from the destructor of its local `Stop`: the start offset, the kind, the duration, the step and the database. The kind of a statement call is a prefix plus the result of `StatementClass`, for example `execute/dml`. That is enough for totals, but one step can send many different statements of the same class, and their lines then differ only in their numbers.

The missing text is already at hand. `WrapPrepare` receives the SQL as its argument, and `WrapExecute`, `WrapQuery` and `WrapCursor` classify `inside().announced`. Each of them reduces the text to a class name and passes only the resulting kind to `Timed`. So the cause is simply that `Timed` has no way to receive a statement, and nothing new has to be collected.

I give `Timed` a third parameter, a pointer to the statement that defaults to `nullptr`. Calls without a statement, such as attach, start or rollback, keep their present form and their present trace lines. The four statement probes pass the address of the string that they classify, so the class and the text on a line always come from the same source. For a prepare this is the SQL handed to the wrapper, while the other three show the announced text, which has `:p0` style names for its parameters.

One alternative is to let `Stop` read `inside().announced` for every call. That needs no parameter, but it would print a stale statement beside a detach or a rollback, and for a prepare it could differ from the text being prepared. Another is to put the text into the kind. The kind is also the key of `probe().tally`, so that would split the totals into one entry per statement and break the summary by class. A separate argument avoids both problems.

The text is opt-in through an environment variable, because the trace itself is switched on that way. `TB_BENCH_TRACE_SQL` holds a length and not just a yes or no, since a data fix can send a very large number of statements and a procedural body can be long. `TraceSqlLimit` reads the variable once with `strtol`. An unset variable, `0`, `-5` or `abc` all give a limit of zero, and zero means that no text is written. If `TB_BENCH_TRACE` is not set there is no file, and the new variable has no effect.

Announced statements are joined with newlines, so printing them as they are would break the rule of one line per call. `TraceSql` therefore writes each run of white space as a single blank and drops white space at either end. This also folds white space inside a quoted literal. I accept that, because the text serves to recognise a statement, and the comment says that it is not meant to be run again.

Take an execute of `UPDATE PRICE`, `  SET A = :p0`, `  WHERE ID = :p1` on three lines, starting at 12.5 s and lasting 0.042 s, in step `z_SP_08` on database `base.fdb`. The present code writes `12.500000 execute/dml 0.042000 z_SP_08 base.fdb`. With a limit of 200 the new line is the same up to the database name, followed by a tab and `UPDATE PRICE SET A = :p0 WHERE ID = :p1`. With a limit of 20 the text after the tab is `UPDATE PRICE SET A =...`: the bytes up to the equals sign are exactly 20, and the blank and colon that follow no longer fit.

The tab is deliberate. The other fields are separated by blanks, and a database path may itself contain blanks, so a further blank would leave no reliable place to split the line. Since the folded text can contain no tab of its own, the last tab on a line marks where the statement begins.

Statement texts may hold Cyrillic, so a cut at an arbitrary byte could leave half a character in the file. The limit check is skipped for UTF-8 continuation bytes, which means that a character begun within the limit is finished. For `SET N = 'Яблоко'` with a limit of 10, the first byte of `Я` is the tenth byte, its second byte is still written, and the cut comes before the next letter. The result is `SET N = 'Я...`, one byte over the limit, which is why the comment says that the last character may run over. A text that fits gets no dots, even when white space follows it.

The cost has to stay out of the figures. The duration `d` is taken before anything is written, so the call's own time does not include the new output. The bytes go directly to the `FILE*` with `fputc`, without building a shortened copy, which matters because the driver's memory is measured as well. The destructor also runs when the call throws, so a statement that fails is traced with its text too. The pointer stays valid there, because it refers either to the caller's string or to the stored announcement. The extra writing does lengthen the whole run a little, which is one more reason to keep it off by default.

I notice one thing that I leave alone. `origin` is a static inside a function template, so each instantiation of `Timed` has its own, and the first column counts from the first call at that particular call site. Correcting it would change the figures of existing traces, and the request is about identifying statements, so it deserves its own decision.

A test should run the same short sequence with the variable unset and with it set, and check that the unset output has no tab. With it set, a multi-line statement must stay on one trace line, and an attach or rollback line must still end at the database name. The limits worth pinning down are a text exactly N bytes long, one a byte longer, and a cut inside a two-byte character. Both variables are read once per process, so each setting needs its own process.

@@ -77,7 +77,8 @@
 }
 
 // With TB_BENCH_TRACE=FILE every timed call is also written there, one line
-// each: seconds since start, kind, seconds, step, database.
+// each: seconds since start, kind, seconds, step, database. The statement
+// follows after a tab when TB_BENCH_TRACE_SQL asks for it (TraceSqlLimit).
 FILE* TraceFile() {
   // The file is opened at most once, on the first timed call; with the variable unset this is
   // nullptr and no trace is written.
@@ -88,23 +89,72 @@
   return f;
 }
 
+// With TB_BENCH_TRACE_SQL=N the trace line of a prepare, execute, query or
+// cursor opening also carries the statement's text, shortened to N bytes.
+// 0 (no text) when the variable is unset or is not a positive number.
+std::size_t TraceSqlLimit() {
+  // Read once, like the name of the trace file.
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("TB_BENCH_TRACE_SQL");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+  }();
+  return limit;
+}
+
+// Writes sql to the trace on one line: each run of white space becomes one blank, also inside a
+// quoted literal, so the text is for recognising the statement, not for running it again. A text
+// longer than limit bytes is cut there and ends in "..."; a UTF-8 character begun within the limit
+// is finished, so the last one may run over it. Nothing is copied: the driver's memory is measured.
+void TraceSql(FILE* t, const std::string& sql, std::size_t limit) {
+  std::size_t written = 0;
+  bool blank = false;  // white space seen since the last byte written
+  for (const char ch : sql) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isspace(byte)) {
+      blank = written > 0;
+      continue;
+    }
+    const bool continues = (byte & 0xC0) == 0x80;  // not the first byte of its character
+    if (!continues && written + (blank ? 1 : 0) >= limit) {
+      std::fputs("...", t);
+      return;
+    }
+    if (blank) {
+      std::fputc(' ', t);
+      ++written;
+      blank = false;
+    }
+    std::fputc(byte, t);
+    ++written;
+  }
+}
+
+// sql is the statement the call carries, for the trace only; nullptr when it carries none.
 template <class F>
-auto Timed(const std::string& kind, F&& f) {
+auto Timed(const std::string& kind, F&& f, const std::string* sql = nullptr) {
   static const auto origin = Clock::now();
   const auto start = Clock::now();
   // The time is recorded in a destructor, so a call that throws is still tallied, and f's result,
   // even void, can be returned directly.
   struct Stop {
     const std::string& kind;
+    const std::string* sql;
     Clock::time_point start;
     ~Stop() {
       const auto d = Clock::now() - start;
       probe().tally[kind].Add(d);
-      if (FILE* t = TraceFile())
-        std::fprintf(t, "%.6f %s %.6f %s %s\n", Seconds(start - origin), kind.c_str(), Seconds(d),
-                     probe().step.c_str(), probe().database.c_str());
-    }
-  } stop{kind, start};
+      FILE* t = TraceFile();
+      if (!t) return;
+      std::fprintf(t, "%.6f %s %.6f %s %s", Seconds(start - origin), kind.c_str(), Seconds(d),
+                   probe().step.c_str(), probe().database.c_str());
+      if (sql && TraceSqlLimit() > 0) {
+        std::fputc('\t', t);
+        TraceSql(t, *sql, TraceSqlLimit());
+      }
+      std::fputc('\n', t);
+    }
+  } stop{kind, sql, start};
   return f();
 }
 
@@ -303,7 +353,7 @@
                  const std::string& sql) asm("__wrap_" TB_FB_PREPARE);
 void WrapPrepare(fb::Statement* self, fb::Attachment& a, fb::Transaction& tr,
                  const std::string& sql) {
-  Timed("prepare/" + StatementClass(sql), [&] { RealPrepare(self, a, tr, sql); });
+  Timed("prepare/" + StatementClass(sql), [&] { RealPrepare(self, a, tr, sql); }, &sql);
 }
 
 void WrapExecute(fb::Statement* self, fb::Transaction& tr,
@@ -314,7 +364,7 @@
   const std::string& sql = inside().announced;
   const void* handle = tr.Handle();
   tb::bench::NoteFix(handle);
-  Timed("execute/" + StatementClass(sql), [&] { RealExecute(self, tr, params); });
+  Timed("execute/" + StatementClass(sql), [&] { RealExecute(self, tr, params); }, &sql);
   // Reached only when it went through: what failed is no part of a replay.
   if (StatementClass(sql) != "select") {
     // Not the statements themselves unless asked for: a data fix sends a
@@ -330,7 +380,7 @@
 std::vector<fb::Row> WrapQuery(fb::Statement* self, fb::Transaction& tr, const fb::Params& params) {
   tb::bench::NoteFix(tr.Handle());
   return Timed("query/" + StatementClass(inside().announced),
-               [&] { return RealQuery(self, tr, params); });
+               [&] { return RealQuery(self, tr, params); }, &inside().announced);
 }
 
 // A cursor read row by row: the opening is timed, the fetches are not.
@@ -339,7 +389,7 @@
 fb::ResultSet WrapCursor(fb::Statement* self, fb::Transaction& tr, const fb::Params& params) {
   tb::bench::NoteFix(tr.Handle());
   return Timed("open/" + StatementClass(inside().announced),
-               [&] { return RealCursor(self, tr, params); });
+               [&] { return RealCursor(self, tr, params); }, &inside().announced);
 }
 
 fb::Service WrapService(const std::string& n,
